Two trade store tests would pass even if the store handed back the wrong record. The position test checks slot order but not the order among positions that share a slot. The fill test stores fills under one account and one exchange only, and never looks up one of its long TradeIDs. Both should pin down which record is meant, because mixing up look-alike records corrupts trading data.

The position test inserts slots 2, 0, 1, 2, 0 and then checks only the count and that each slot is not above the next. InsertPosition promises more than that: the new record goes after the last one whose slot is not above the given slot, so positions of one slot stay in order of arrival. The test cannot notice a violation, because the records carry nothing but their slot and two positions of slot 0 look identical.

If I number the insertions 1 to 5, the promised result is 2, 5, 3, 1, 4. An implementation that inserts in front of an equal slot would give 5, 2, 3, 4, 1. Both sequences have the slots 0, 0, 1, 2, 2, so both satisfy the present EXPECT_LE. I store the arrival number in longQty, which InsertPosition leaves at zero for the caller to fill, and compare it position by position. The slot comparison stays as it is, since it states the main rule and gives a clearer failure when that rule breaks. The record is packed, so the new comparison reads longQty through unary plus, as the slot comparison already does.

The fill test has a similar weakness. Each fill it stores has account 3 and exchange '0', and the other accounts and exchanges appear only in lookups that expect -1. Suppose the lookup were keyed by TradeID alone and compared account and exchange on the record afterwards. Asking for "1" under account 4 would still give -1, so the present cases would pass. Yet as soon as two accounts had the same TradeID, the later fill would replace the earlier one in such a map. I therefore store "ABCDEFGHIJ0123456789" three times: for account 3 on '0' at index 2, for account 4 on '0' at index 6, and for account 3 on '1' at index 7. With that faulty lookup, the existing case that expects 2 would now get -1, while a key made of all three parts gives 2, 6 and 7. Account 4 on exchange '1' has no such fill and must still give -1, although each half of that pair occurs in some stored fill.

The id longId + "8" is stored at index 4, but no case asks for it; of the stored long ids only longId and longId + "9" are looked up. I add that case, so that both ids that differ only in their last character are checked.

To hold the account and exchange, the plain array of ids becomes a table of fills. I prefer this to a second loop that appends the two extra fills, because the expected indexes then follow directly from the row order. The new rows go at the end, so the indexes 0 to 5 in the existing cases keep their meaning. I also choose a TradeID that the existing -1 cases do not use, so those expectations still hold unchanged.

@@ -12,14 +12,21 @@
 
 TEST(TradeStore, InsertedPositionsStayOrderedBySlot) {
   CTradeStore store;
+  int32_t arrival = 0;
   for (uint16_t slot : {2, 0, 1, 2, 0}) {
     CSingleLock lock(&store.m_mutexPosition, TRUE);
-    store.InsertPosition(slot)->slot = slot;
+    ST_CcPosition* position = store.InsertPosition(slot);
+    position->slot = slot;
+    position->longQty = ++arrival;
   }
   ASSERT_EQ(store.m_arrPosition.GetSize(), 5);
   EXPECT_EQ(store.m_nPositionCount, 5);
   for (int i = 1; i < store.m_arrPosition.GetSize(); ++i)
     EXPECT_LE(+store.m_arrPosition[i - 1].slot, +store.m_arrPosition[i].slot) << i;
+  // Positions of one slot stay in the order they came.
+  const int32_t arrivals[] = {2, 5, 3, 1, 4};
+  for (int i = 0; i < store.m_arrPosition.GetSize(); ++i)
+    EXPECT_EQ(+store.m_arrPosition[i].longQty, arrivals[i]) << i;
 }
 
 ST_WtOrder CtpOrder(int32_t ref) {
@@ -81,14 +88,28 @@
 TEST(TradeStore, FillsAreFoundByTheirWholeTradeIdUnderTheirAccountAndExchange) {
   CTradeStore store;
   const std::string longId(60, '7');
-  const std::string ids[] = {"1", "      123456", "ABCDEFGHIJ0123456789", longId, longId + "8", longId + "9"};
+  const struct {
+    uint16_t account;
+    char exchange;
+    std::string tradeId;
+  } fills[] = {
+      {3, '0', "1"},
+      {3, '0', "      123456"},
+      {3, '0', "ABCDEFGHIJ0123456789"},
+      {3, '0', longId},
+      {3, '0', longId + "8"},
+      {3, '0', longId + "9"},
+      // The third one's TradeID again, under another account and under another exchange.
+      {4, '0', "ABCDEFGHIJ0123456789"},
+      {3, '1', "ABCDEFGHIJ0123456789"},
+  };
   CSingleLock lock(&store.m_mutexTrade, TRUE);
-  for (size_t i = 0; i < std::size(ids); ++i) {
+  for (size_t i = 0; i < std::size(fills); ++i) {
     ST_CjTrade fill;
-    fill.accountId = 3;
-    fill.exchange = '0';
+    fill.accountId = fills[i].account;
+    fill.exchange = fills[i].exchange;
     fill.tradeNo = 100 + static_cast<int32_t>(i);
-    ASSERT_EQ(store.PutCtpTrade(-1, fill, ids[i]), static_cast<int>(i));
+    ASSERT_EQ(store.PutCtpTrade(-1, fill, fills[i].tradeId), static_cast<int>(i));
   }
   const struct {
     uint16_t account;
@@ -99,6 +120,10 @@
       {3, '0', "1", 0},          {3, '0', "      123456", 1}, {3, '0', "ABCDEFGHIJ0123456789", 2},
       {3, '0', longId, 3},       {3, '0', longId + "9", 5},   {3, '0', "123456", -1},
       {3, '0', longId + "7", -1}, {4, '0', "1", -1},          {3, '1', "      123456", -1},
+      {3, '0', longId + "8", 4},
+      {4, '0', "ABCDEFGHIJ0123456789", 6},
+      {3, '1', "ABCDEFGHIJ0123456789", 7},
+      {4, '1', "ABCDEFGHIJ0123456789", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(store.FindCtpTrade(c.account, c.exchange, c.tradeId, 0, 0), c.found)
